Several checks in the Windows test host pass without showing what they are there to show. An unneeded second write is judged only by its answer, so a write that stored an old document again could go unnoticed. The state that a lookup hands back is never looked at. Half of the counts for a client without a document go unchecked. The rewritten setup file is compared in its size and two bytes only, and the tag stored for Linux is never read back. These checks should fail when the behaviour is wrong, and still pass with the module as it is.

The weakness is the same in each of these checks: something is called, and the check then looks at less than the call is supposed to deliver. A test host that runs the real DLL is worth having only if a wrong result turns into a failed check, so I want each of these places to look at the result itself.

The clearest case is the second `writer.WriteBuffer()` in the round trip. It is expected to answer 0 because nothing has changed since the first write. But a context that simply stored the same document again would probably also answer 0, and the reader would then find exactly the same tags. The answer alone cannot tell "stored nothing" from "stored the same again".

To tell them apart, the stored document has to differ from what the writer holds. I let the writer store field 43 as `Err`, and then a second context, `later`, reads the document, sets field 43 to `Checked` and stores it. After that the writer is asked to write once more. Its tree still says `Err` for field 43. If it stores anything, either the family store refuses the outdated document and the answer is 1, or the document goes in and the reader finds `Err` where it expects `Checked`. Both outcomes fail a check. The back-to-back pair of writes stays as it is.

I considered having `later` tag a new field instead, which would also reveal an overwrite. That would leave an extra tag in the client's document, and the count check expects exactly one suspect and one checked tag there. Changing the state of field 43 ends with the same two tags as today, both stamped with the same user code, so the count check keeps its expected numbers. I expect the list check that uses this client to be unaffected for the same reason.

`GetFieldState` reports the state twice, as its return value and through the `state` pointer. The round trip passes `&state` every time but compares only the return value. If the lookup of field 43 returned `Checked` but left the pointer alone, `state` would still hold `Suspect` from field 42 and nothing would fail. Comparing `state` after each of the three lookups closes that, because the expected values are `Suspect`, `Checked` and `Norm` in turn and a leftover is always wrong. The untagged field 44 now also gets the `date` buffer, which holds the date of field 42 at that point and has to come back empty, as the header of `cTaxRev` promises. The lookup of field 43 still passes null for the note, user and date.

In the count check, the second call is for a client with no document, and it reuses the variables of the first call. After the first call `needs_review`, `error` and `checked_twice` are 0, and the second check does not mention them. Adding them to the condition would not be enough, since a counter that the call never wrote would still show 0 from before. So all six counters go back to -1 before the second call, and all six must then be 0. The two flags need no reset: they are true after the first call and must become false.

The setup file check fills `kept_5042` with newline bytes to catch text-mode translation, yet it reads back only the two footer bytes at offset 980. The size comparison does notice bytes that were inserted, but not bytes that were changed in place. `BuildSetupFile` gives the bytes that a set of contents stands for, so I read the whole file and compare it with that. Since the builder is also what the writing function is documented to use, a mistake in it could hide in such a comparison. For that reason I check the 64 bytes at offset 5042 directly against newlines as well.

The exchange with Linux has two gaps. The check on client 21 ignores `state`, so I add it to the condition, and the diagnostic now prints both the returned answer and the state, which may differ when this check fails. For client 22, the write's answer of 0 is the only evidence on the Windows side. A new context now reads the tag back and compares the state, the note with its Windows-1252 bytes, the user and the presence of a date. If that tag is wrong, the failure then appears in the process that wrote it.

That read-back reuses the buffers from client 21. The leftover state `Suspect`, the old note and the user `LIN` all differ from what client 22 must give, so they cannot pass by accident. The old date could, because the check only asks that it is not empty, so I clear its first byte before the lookup.

None of this asks for new behaviour from the module or the host libraries. The expected values come from the contracts in their headers or from what these checks store themselves. The one assumption I lean on is that a context counts as unchanged after a successful write, which the second write already takes for granted. The documents end up with the same tags and states as before; the client of the round trip only goes through one more store on the way.

@@ -51,8 +51,17 @@
   CHECK(writer.Initialise(kClient, kFamily, 0, 0, 0, kUser, 0) == 0);
   CHECK(writer.ReadBuffer() == 0);
   CHECK(writer.SetFieldState("F10", 1, 0, 2, 42, 3, Suspect, CString("Montant \xE0 v\xE9rifier")) == 0);
-  CHECK(writer.SetFieldState("F10", 1, 0, 2, 43, 3, Checked, CString("")) == 0);
-  CHECK(writer.WriteBuffer() == 0);
+  CHECK(writer.SetFieldState("F10", 1, 0, 2, 43, 3, Err, CString("")) == 0);
+  CHECK(writer.WriteBuffer() == 0);
+  CHECK(writer.WriteBuffer() == 0);
+
+  // Another context changes field 43. Were the writer to store its older document again, the
+  // store would refuse it (answer 1) or the reader below would find Err.
+  cTaxRev later;
+  CHECK(later.Initialise(kClient, kFamily, 0, 0, 0, kUser, 0) == 0);
+  CHECK(later.ReadBuffer() == 0);
+  CHECK(later.SetFieldState("F10", 1, 0, 2, 43, 3, Checked, CString("")) == 0);
+  CHECK(later.WriteBuffer() == 0);
   CHECK(writer.WriteBuffer() == 0);
 
   cTaxRev reader;
@@ -66,9 +75,14 @@
   CHECK(note == "Montant \xE0 v\xE9rifier");
   CHECK(std::strcmp(user, "ANN") == 0);
   CHECK(date[0] != '\0');
+  CHECK(state == Suspect);
   CHECK(reader.GetFieldState("F10", 1, 0, 2, 43, 3, &state, nullptr, nullptr, nullptr) == Checked);
-  CHECK(reader.GetFieldState("F10", 1, 0, 2, 44, 3, &state, nullptr, user, nullptr) == Norm);
+  CHECK(state == Checked);
+  // No tag: the state, user and date of the lookups before are cleared.
+  CHECK(reader.GetFieldState("F10", 1, 0, 2, 44, 3, &state, nullptr, user, date) == Norm);
+  CHECK(state == Norm);
   CHECK(user[0] == '\0');
+  CHECK(date[0] == '\0');
 }
 
 // The counts of plan "0" after the round trip, and of a client without any document.
@@ -79,9 +93,12 @@
                           &with_note, &own, &any);
   CHECK(needs_review == 0 && suspect == 1 && error == 0 && checked == 1 && checked_twice == 0 && with_note == 1);
   CHECK(own && any);
+  // Reset, so that a counter the next call leaves unset does not pass with the 0 of this one.
+  needs_review = suspect = error = checked = checked_twice = with_note = -1;
   ReviewTags_CountForInfo(kClient + 1, kFamily, 0, 0, kUser, &needs_review, &suspect, &error, &checked, &checked_twice,
                           &with_note, &own, &any);
-  CHECK(suspect == 0 && checked == 0 && with_note == 0 && !own && !any);
+  CHECK(needs_review == 0 && suspect == 0 && error == 0 && checked == 0 && checked_twice == 0 && with_note == 0);
+  CHECK(!own && !any);
 }
 
 // A few answers of the appearance tables, the same on every platform.
@@ -111,6 +128,15 @@
   DWORD read = 0;
   SetFilePointer(file, 980, nullptr, FILE_BEGIN);
   CHECK(ReadFile(file, footer, sizeof footer, &read, nullptr) && read == 2 && footer[0] == 'O' && footer[1] == 'N');
+  // The whole file against the bytes of its contents, and the newline block by itself.
+  std::string expected;
+  CHECK(zqwutil::BuildSetupFile(contents, expected).ok());
+  std::string written(zqwutil::kSetupFileBytes, '\0');
+  read = 0;
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  CHECK(ReadFile(file, written.data(), static_cast<DWORD>(written.size()), &read, nullptr) && read == written.size());
+  CHECK(written == expected);
+  CHECK(written.substr(5042, contents.kept_5042.size()) == std::string(contents.kept_5042.size(), '\n'));
   CloseHandle(file);
 }
 
@@ -125,14 +151,26 @@
   char user[100] = {};
   char date[100] = {};
   const eFieldReviewState found = reader.GetFieldState("F20", 0, 0, 2, 5, 0, &state, &note, user, date);
-  if (!CHECK(found == Suspect && note == "written on Linux" && std::strcmp(user, "LIN") == 0 && date[0] != '\0'))
-    std::fprintf(stderr, "  client 21: state %d, note \"%s\", user \"%s\"\n", found, note.GetString(), user);
+  if (!CHECK(found == Suspect && state == Suspect && note == "written on Linux" && std::strcmp(user, "LIN") == 0 &&
+             date[0] != '\0'))
+    std::fprintf(stderr, "  client 21: answer %d, state %d, note \"%s\", user \"%s\"\n", found, state, note.GetString(),
+                 user);
 
   cTaxRev writer;
   CHECK(writer.Initialise(22, kFamily, 0, 0, 0, kUser, 0) == 0);
   CHECK(writer.ReadBuffer() == 0);
   CHECK(writer.SetFieldState("F20", 0, 0, 2, 5, 0, Checked, CString("written under Wine, \xE9t\xE9")) == 0);
   CHECK(writer.WriteBuffer() == 0);
+
+  // The stored tag as another context finds it, before the Linux host reads it.
+  cTaxRev stored;
+  CHECK(stored.Initialise(22, kFamily, 0, 0, 0, kUser, 0) == 0);
+  CHECK(stored.ReadBuffer() == 0);
+  date[0] = '\0';
+  CHECK(stored.GetFieldState("F20", 0, 0, 2, 5, 0, &state, &note, user, date) == Checked);
+  CHECK(state == Checked);
+  CHECK(note == "written under Wine, \xE9t\xE9");
+  CHECK(std::strcmp(user, kUser) == 0 && date[0] != '\0');
 }
 
 }  // namespace
